The comment at the top of the member value tests makes two promises. A `var` member may be re-bound to a value of any class, and a member of a number type keeps converting what it is given. It names globals, members of `this`, members of another object and static members. The cases prove less: a string is tried only for a member of `this`, and conversion only for a global `int`. Please cover both promises for all four kinds of member, so that compiled code which reads one kind differently from the interpreter is caught. Existing cases stay as they are.

The comment lists four kinds of member: global, of `this`, of another object, and static. It says of them that a `var` may be re-bound to a value of any class, and that a number type keeps converting. The table backs this unevenly. The global `var k` and the static `A.s` go from 3 to 2.25, so they cross only from one number class to another. The step from an integer to a string is checked for a member of `this`, with the result "6,xx". Conversion to a declared type is checked by `TypedGlobalKeepsConverting`, where the declared `int` is a global.

That matters because the four kinds are probably reached by different paths in the compiler: a global by name, a member through an object, a static through its class. A mistake about the class of a value in one path need not show in another. Integer to real is also the mildest change, since both values are numbers and `* 2` suits both. Integer to string changes what the operator itself has to do, so it is the stronger test for code that settled on integer arithmetic when it was compiled.

I therefore fill the missing combinations: a string for the global, for the member of another object and for the static, and an `int` declaration for the member of `this`, of another object and of a class. With those six cases, each kind of member has a case given a real, one given a string and one declared `int`. The comment should say so, because that makes a future gap easy to spot.

For the string cases the reader has to use `+`, not `* 2`, because `+` has a clear result for both values. Take the global: `k` is 3, `twice()` returns 6 and `s` becomes "6,". Then `k` is "x", `twice()` returns "xx", and `run()` gives "6,xx". In the present global case the second value is 2.25 and the result is "6,4.5", so no string ever passes through that read. The expected text is the one the string case for `this` already has for the same values and the same operator.

For the typed cases I keep `* 2` and the value 2.25, because they separate the two behaviours cleanly. With `class A { int m = 3; ... }`, the first call gives 6. The assignment `a.m = 2.25` stores 2, so the second call gives 4 and the result is "6,4". If the member were treated as a `var`, the same steps would give "6,4.5". The global `int k` already fixes 4 as the answer for this value, and 2.25 becomes 2 whether the conversion truncates or rounds to nearest, so the cases do not depend on that detail.

State between runs needs care. `ExpectSameThreeWays` calls `run()` twice in each world and compares both the results and the counts of live objects. A global or static left holding "x" or 2 would make the second run start from the wrong value, so those cases set it back to 3 first. The object cases need no reset, because each run makes a new `A`. The parenthesis in the comment speaks only of globals being set again, so I extend it to static members.

I considered building the programs from a template over the kind of member and the value. It would save some text, but a failing case would no longer show its script as one readable program, and the rest of the table is written out in full. Separate entries also give each combination its own test name, so a failure says at once which kind of member and which change is wrong.

I stay with the constructs the neighbouring scripts use and name `run` as the function that must be compiled, as they do. The reading function is probably compiled too, but whether it always gets code of its own still has to be checked, so I do not demand it here. No existing script or expected text changes.

@@ -2,8 +2,10 @@
 // function was compiled: a `var` member (global, of `this`, of another
 // object, static) may be re-bound to a value of any class, and compiled
 // code reads it as the interpreter does; a member of a number type keeps
-// converting what it is given. (Each way runs `run` more than once in one
-// world: globals are set again at its start.)
+// converting what it is given. Each of the four kinds of member has a
+// case given a real, one given a string and one declared `int`. (Each way
+// runs `run` more than once in one world: globals and static members are
+// set again at its start.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
      "function twice() { return k * 2; }\n"
      "function run() { k = 3; var s = \"\" + twice() + \",\"; k = 2.25; return s + twice(); }\n",
      "6,4.5", "run"},
+    {"GlobalVarFromIntegerToString",
+     "var k = 3;\n"
+     "function twice() { return k + k; }\n"
+     "function run() { k = 3; var s = \"\" + twice() + \",\"; k = \"x\"; return s + twice(); }\n",
+     "6,xx", "run"},
     {"MemberOfThisFromIntegerToReal",
      "class A { var m = 3; function twice() { return m * 2; } }\n"
      "function run() {\n"
@@ -30,6 +37,13 @@
      "class A { var m = 3; function twice() { return this.m + this.m; } }\n"
      "function run() {\n"
      "    A a = new A(); var s = \"\" + a.twice() + \",\"; a.m = \"x\"; return s + a.twice();\n"
+     "}\n",
+     "6,xx", "run"},
+    {"MemberOfAnotherObjectFromIntegerToString",
+     "class A { var m = 3; }\n"
+     "function twice(A o) { return o.m + o.m; }\n"
+     "function run() {\n"
+     "    A a = new A(); var s = \"\" + twice(a) + \",\"; a.m = \"x\"; return s + twice(a);\n"
      "}\n",
      "6,xx", "run"},
     {"MemberOfAnotherObject",
@@ -45,10 +59,37 @@
      "function run() { A.s = 3; var t = \"\" + twice() + \",\"; A.s = 2.25; return t + twice(); "
      "}\n",
      "6,4.5", "run"},
+    {"StaticMemberFromIntegerToString",
+     "class A { static var s = 3; }\n"
+     "function twice() { return A.s + A.s; }\n"
+     "function run() {\n"
+     "    A.s = 3; var t = \"\" + twice() + \",\"; A.s = \"x\"; return t + twice();\n"
+     "}\n",
+     "6,xx", "run"},
     {"TypedGlobalKeepsConverting",
      "int k = 3;\n"
      "function twice() { return k * 2; }\n"
      "function run() { k = 3; var s = \"\" + twice() + \",\"; k = 2.25; return s + twice(); }\n",
+     "6,4", "run"},
+    {"TypedMemberOfThisKeepsConverting",
+     "class A { int m = 3; function twice() { return m * 2; } }\n"
+     "function run() {\n"
+     "    A a = new A(); var s = \"\" + a.twice() + \",\"; a.m = 2.25; return s + a.twice();\n"
+     "}\n",
+     "6,4", "run"},
+    {"TypedMemberOfAnotherObjectKeepsConverting",
+     "class A { int m = 3; }\n"
+     "function twice(A o) { return o.m * 2; }\n"
+     "function run() {\n"
+     "    A a = new A(); var s = \"\" + twice(a) + \",\"; a.m = 2.25; return s + twice(a);\n"
+     "}\n",
+     "6,4", "run"},
+    {"TypedStaticMemberKeepsConverting",
+     "class A { static int s = 3; }\n"
+     "function twice() { return A.s * 2; }\n"
+     "function run() {\n"
+     "    A.s = 3; var t = \"\" + twice() + \",\"; A.s = 2.25; return t + twice();\n"
+     "}\n",
      "6,4", "run"},
     {"ClassTypedMemberReboundToASubclass",
      "class B { int v() { return 1; } }\n"
